When FinishModify fails while working on one BLOB field, the cache has already lost the rows of the fields settled before it, although the failed change is not kept in the table. The edit then forgets changed content, pending deletions and newly created BLOBs. If processing a field fails, the cache should still hold the rows it had when the call began, so the edit can be retried or abandoned cleanly.

FinishModify walks the BLOB fields and settles each one completely before it moves on. In every branch the engine work, if there is any, is followed directly by cache_->DeleteRow for the number concerned. That is fine while all fields succeed, but any later field can still fail: an engine_.WriteBlob can throw, or a row can be in the wrong state and give qrErrBlobError. A hook that fails marks the innermost transaction level as corrupt, so the table's changes are rolled back. The cache calls take no transaction, so the dropped rows most likely do not come back with that rollback.

Take two fields. The first has old number 7 and new number 9, with a pending row for 7 and a created row for 9. The second has number 5 in both records and a changed copy, and writing that copy back throws. At present the rows for 7 and 9 are gone by then, and only the row for 5 is left. A retry finds no pending row for 7 and answers qrErrBlobError, and closing the cursor no longer deletes BLOB 9, which stays behind if it was made before the rolled-back level. If the first field had been a changed BLOB instead, its copy would be lost, and a retry would take the missing row to mean there is nothing to write. Even a single field shows the problem: with 7 pending and no created row for 9, the row for 7 is dropped just before the error is returned.

I want the rows to outlive the loop. Each branch puts its number into a local vector, settled, where it now drops the row, and the rows are dropped after the last field. In the example, the rows for 7, 9 and 5 are then all still there after the failure. When every field succeeds, the same rows are dropped as today, only later, so the final state is the same.

The other option is to put rows back after a failure, as InsertFailed does for an insert. That does not work here, because DeleteRow also removes the private copy of a changed BLOB, and inserting the row again would name a copy that no longer exists. Postponing the removal also needs no new call from the cursor. The engine calls keep their order, and so do the checks on each row's state. The final loop can use cache_ directly, since a number only enters settled after Row has found it, and that requires an open cache.

One limit remains: a DeleteRow that fails in the final loop can still leave some rows dropped. A test should make the write for a second field fail after a replacement in the first, check that IsBlobCached is true for all three numbers, and then repeat the call successfully and expect an empty cache. A second case should cover the replacement whose new number has no created row.

@@ -410,6 +410,10 @@
 int32_t TqrCachingBlobHandler::FinishModify(TqrBaseTransaction* t, const uint8_t* oldRecord,
                                             const uint8_t* newRecord) {
   return GuardHook(t, [&] {
+    // The numbers whose rows are done with. The rows are dropped only after the last field: a
+    // failure undoes the table's changes but not the cache's, and the edit then still needs every
+    // copy and state it had.
+    std::vector<uint64_t> settled;
     for (int32_t f : blobFields_) {
       // The pair of numbers decides the case. With old 7, a new 7 means the content may have
       // changed, 9 a replacement and 0 a removal; old 0 with new 9 is an addition.
@@ -432,32 +436,35 @@
           engine_.WriteBlob(t, at, oldNr, piece->Memory(), n);
           at += n;
         }
-        // Dropped last, so the copy is still in the cache if a write fails.
-        Check(cache_->DeleteRow(oldNr));
+        // The copy stays in the cache for now, in case this BLOB has to be written once more.
+        settled.push_back(oldNr);
       } else if (oldNr && newNr) {
         // A replacement needs two rows: a pending deletion for the old number and a created one
         // for the new.
         if (!Row(oldNr, f, row) || row.BlobStateInfo != qrBlobCacheDeletePending) return qrErrBlobError;
         engine_.DeleteBlob(t, oldNr);
-        Check(cache_->DeleteRow(oldNr));
+        settled.push_back(oldNr);
         if (!Row(newNr, f, row) || row.BlobStateInfo != qrBlobCacheCreated) return qrErrBlobError;
-        // The new BLOB is already in the engine. Without its row, CursorClosing no longer deletes
-        // it.
-        Check(cache_->DeleteRow(newNr));
+        // The new BLOB is already in the engine. Once its row is gone, CursorClosing no longer
+        // deletes it.
+        settled.push_back(newNr);
       } else if (oldNr) {
         // PrepareModify leaves this case when it frees an empty BLOB that had no row, and then
         // there is nothing left to delete.
         if (!Row(oldNr, f, row)) continue;
         if (row.BlobStateInfo != qrBlobCacheDeletePending) return qrErrBlobError;
         engine_.DeleteBlob(t, oldNr);
-        Check(cache_->DeleteRow(oldNr));
+        settled.push_back(oldNr);
       } else if (newNr) {
         // A number new to the field must come from this edit, so one without a created row is
         // refused.
         if (!Row(newNr, f, row) || row.BlobStateInfo != qrBlobCacheCreated) return qrErrBlobError;
-        Check(cache_->DeleteRow(newNr));
+        settled.push_back(newNr);
       }
     }
+    // Every field went through. A number is in the list only if Row found it, so cache_ is open
+    // whenever this loop has work to do.
+    for (const uint64_t number : settled) Check(cache_->DeleteRow(number));
     return 0;
   });
 }
